The log tests pay their full setup for every line they check: each line gets a System of its own and a separate redirection of stderr. That makes checking many lines needlessly expensive. It also means no test ever sends two lines through the same System, although the program keeps one for its whole life.

Set up once for the lines that a test checks together, while still judging each line by its own output and keeping every present check. Also cover a long run of lines at both levels through one System, each arriving in its turn.

The expensive path in these tests is the helper `logged`. For a single line it calls `makeSystem`, starts a capture with `CaptureStderr`, logs, and reads everything back with `GetCapturedStderr`. On this platform, googletest implements such a capture by pointing the stderr descriptor at a temporary file, then restoring it and reading the file. All of that is a fixed cost around one `log` call, and the helper offers no way to spread it over several lines.

The present tests show the multiplication. `PrintsLinesUnchangedAndErrorsBelowTheLevelOfWarnings` calls `logged` once for the ordinary line and once for the error, so it makes two Systems and two captures. `KeepsTextAfterInvalidBytes` does the same for the 20-byte line and the empty one. The absolute cost is small at this size, and I make no claim about how long it takes. The point is that it grows with every line: a run of 100 lines through the present helper would need 100 Systems and 100 temporary files.

The same shape also leaves a gap in coverage. `Platform` keeps its ports until the process ends, so real log traffic goes through one long-lived System. The helper always makes a fresh one, so nothing here would notice if a second line through the same object were lost, held back or run together with the first. Somebody who speeds up `log` itself, for instance by buffering, would be most likely to break exactly that.

So I want `logged` to take several lines, make one System, open one capture and return one output per line. The simplest variant would return the whole capture as a single string, but that loosens the checks. Both lines in the first test are expected to carry `Vemora-Message`, and in a joined string the prefix of the ordinary line would satisfy the search meant for the error. The empty line is worse, because its check only asks for some output, which the line before it would already supply.

To keep the outputs apart, the helper writes a separator character to stderr after each `log` call and splits the capture at it. This relies on the contract of `System`, which says that every call takes effect before it returns, so the text of a line must precede its separator. I use the control character `\x1e`, which none of the logged texts contains. Writing it with `std::fputc` on `stderr` sends it into the same redirected descriptor, and since that stream is unbuffered by default, the order also holds if the backend writes to the descriptor directly.

Splitting with `std::getline` and that separator handles the awkward inputs. A NUL in the output is an ordinary character to it. A line that wrote nothing gives an empty string rather than vanishing, because the separator is still there to be extracted, so `EXPECT_FALSE(outputs[1].empty())` still means that the empty line itself produced something. Text that turned up after the last separator would become an additional output. Each test therefore asserts the number of outputs before it indexes them, which also prevents an out-of-range access if the split ever goes wrong.

Take the first test as an example. Today the capture for the error holds only the error's text, after a setup of its own. With the new helper, the single capture holds the ordinary output, a separator, the error output and another separator. Splitting gives two strings: `outputs[0]` contains `VEMORA LOG: 100% of {"a":"%s"}` and its newline, and `outputs[1]` contains `VEMORA ERROR: Controller NOT READY` and its newline. The existing expectations then apply to each string unchanged, with one System and one capture instead of two of each.

I keep the text of a line as a `std::string_view` instead of copying it into a `std::string`. The empty case passes a default-constructed view today, whose data pointer is null, and a `std::string` would silently replace it with a valid pointer. The explicit length of 20 also has to survive, since the literal contains a NUL. The price is lifetime: the new run has to build all of its strings before it takes views of them, because a vector that grows can move short strings to another address.

The new case sends 100 numbered lines through one System, alternating between `LogLevel::Default` and `LogLevel::Error`. Output number i must contain text number i followed by a newline, as well as the message prefix. For i equal to 1 the text is `line 1 of the run`, which is not part of `line 11 of the run`, so a shifted line cannot pass by accident. A lost line would leave its output without the text, and a delayed one would land behind the wrong separator.

I do not add a time limit. A threshold in a unit test depends on the machine and its load, and it would say little about logging itself. What is worth pinning down is the behaviour that a faster `log` must preserve, namely completeness, order and output by the time the call returns. The comment at the top of the file should mention the run, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the System made by makeSystem writes log lines. Text passes through without format
  * expansion, errors still carry the message prefix and a journal priority, and bytes after a NUL
- * or an invalid byte survive. Tests that change GLib's global log settings run inside EXPECT_EXIT,
+ * or an invalid byte survive. A run of lines through one System arrives complete and in order.
+ * Tests that change GLib's global log settings run inside EXPECT_EXIT,
  * so the change stays in the child process.
  */
 #include "backends/gtk/GtkPorts.h"
@@ -9,31 +10,53 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vemora::gtk {
 
 namespace {
 
-// Returns everything written to stderr while one line is logged through a fresh System.
-std::string logged(LogLevel level, std::string_view line) {
+struct Line {
+  LogLevel level;
+  std::string_view text;
+};
+
+// Written to stderr after each line, to tell the outputs apart. No test logs this character.
+constexpr char kSeparator = '\x1e';
+
+// Logs all lines through one fresh System and one capture of stderr, which are the costly parts.
+// Returns what was written for each line, in the order of the lines.
+std::vector<std::string> logged(const std::vector<Line>& lines) {
   const std::unique_ptr<System> system = makeSystem();
   testing::internal::CaptureStderr();
-  system->log(level, line);
-  return testing::internal::GetCapturedStderr();
+  for (const Line& line : lines) {
+    system->log(line.level, line.text);
+    std::fputc(kSeparator, stderr);
+  }
+  std::istringstream captured(testing::internal::GetCapturedStderr());
+  std::vector<std::string> outputs;
+  for (std::string output; std::getline(captured, output, kSeparator);) outputs.push_back(output);
+  return outputs;
 }
 
 TEST(LogTest, PrintsLinesUnchangedAndErrorsBelowTheLevelOfWarnings) {
   // The percent signs and "%s" must appear verbatim, so the line is not used as a printf format.
-  const std::string ordinary = logged(LogLevel::Default, "VEMORA LOG: 100% of {\"a\":\"%s\"}");
+  const std::vector<std::string> outputs =
+      logged({{LogLevel::Default, "VEMORA LOG: 100% of {\"a\":\"%s\"}"},
+              {LogLevel::Error, "VEMORA ERROR: Controller NOT READY"}});
+  ASSERT_EQ(outputs.size(), 2u);
+  const std::string& ordinary = outputs[0];
   EXPECT_NE(ordinary.find("VEMORA LOG: 100% of {\"a\":\"%s\"}\n"), std::string::npos) << ordinary;
   EXPECT_NE(ordinary.find("Vemora-Message"), std::string::npos) << ordinary;
   // Errors are expected with the same "Vemora-Message" prefix as ordinary lines, not an error or
   // warning prefix.
-  const std::string error = logged(LogLevel::Error, "VEMORA ERROR: Controller NOT READY");
+  const std::string& error = outputs[1];
   EXPECT_NE(error.find("VEMORA ERROR: Controller NOT READY\n"), std::string::npos) << error;
   EXPECT_NE(error.find("Vemora-Message"), std::string::npos) << error;
 }
@@ -48,6 +71,22 @@
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+TEST(LogTest, WritesEachLineOfALongRunInItsTurn) {
+  // The lines refer to these texts, so all texts are made before the first line.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back("line " + std::to_string(i) + " of the run");
+  std::vector<Line> lines;
+  for (const std::string& text : texts) {
+    lines.push_back({lines.size() % 2 == 0 ? LogLevel::Default : LogLevel::Error, text});
+  }
+  const std::vector<std::string> outputs = logged(lines);
+  ASSERT_EQ(outputs.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(outputs[i].find(texts[i] + "\n"), std::string::npos) << outputs[i];
+    EXPECT_NE(outputs[i].find("Vemora-Message"), std::string::npos) << outputs[i];
+  }
 }
 
 TEST(LogTest, GivesErrorsTheJournalsPriority) {
@@ -76,14 +115,17 @@
 TEST(LogTest, KeepsTextAfterInvalidBytes) {
   // The 20 bytes are "before" (6), a NUL (1), "between" (7), 0xFF (1) and "after" (5); the literal
   // is split so "a" is not read as a further hex digit of \xFF.
-  const std::string line = logged(LogLevel::Default, std::string_view("before\0between\xFF"
-                                                                      "after",
-                                                                      20));
+  const std::vector<std::string> outputs =
+      logged({{LogLevel::Default, std::string_view("before\0between\xFF"
+                                                   "after",
+                                                   20)},
+              {LogLevel::Default, {}}});
+  ASSERT_EQ(outputs.size(), 2u);
   for (const char* part : {"before", "between", "after"}) {
-    EXPECT_NE(line.find(part), std::string::npos) << line;
+    EXPECT_NE(outputs[0].find(part), std::string::npos) << outputs[0];
   }
   // Even an empty line produces some output.
-  EXPECT_FALSE(logged(LogLevel::Default, {}).empty());
+  EXPECT_FALSE(outputs[1].empty());
 }
 
 }  // namespace
